The quiz tests write one question per page, so a page on which a second question follows the first goes unchecked. Please cover that case in the class layout: the second question should show its own number, start its answers again at 1 and A, and open its own cover.

The fixture holds one set of elements: `question`, `red`, `blue`, `right` and `after`. Its `Write` helper returns the bytes of `page` after a single question. The walk test above the cover-text test ends with a check that no choice B appears in that one question's output. `WriteHtml` is documented to leave the position on the last element written and to count the question number up first. Together those two results let a caller move on to the next question, but no test carries both of them into a second call.

I add a small fixture helper, `WriteNext`, which takes the position and number exactly as the previous call left them. It steps once through the list, checks that it has reached the expected question, and writes that question into its own sink. A separate sink matters because `page` already contains the first question, and a search through both could find the wrong cover. Calling the existing `Write` twice would not do, because it takes a starting number as an argument, and a test of the handover must not set that number itself.

The test holds `question`, `red`, `right`, then `next`, `blue` and `nextRight`, with a question count of 2. `questionNumber` starts at 0, so it is 1 after the first call and 2 after the second. The second output must therefore contain `quiznum` with "2 " and a cover `quizcov2` that calls `showStyle(2)`. Blue is the second answer on the page but the first of its question, so it must be written with "1. " and "A. ". If the answer count carried over, Blue would get "2. " and "B. " instead.

I also check that `showStyle(1)` is absent from the second question, since such a call would uncover the first question's answer. One layout is enough here, because the handover of position and number is the subject and not the markup. The checks look for short pieces of the output, so the labels that come from the resource module play no part in them.

@@ -48,6 +48,17 @@
         question.WriteHtml(page.get(), &pos, &questionNumber, run.ctx, questionCount,
             answerFile ? answerFile : page.get());
         return page.bytes();
+    }
+
+    // Steps on from the last element used to `next` and writes that question
+    // alone, with the position and number the question before it has left.
+    std::string WriteNext(ActivityRun& run, const cQzQuest& next, int questionCount)
+    {
+        run.list.GetNext(pos);
+        EXPECT_EQ(&next, run.list.GetAt(pos));
+        SinkStream sink;
+        next.WriteHtml(sink.get(), &pos, &questionNumber, run.ctx, questionCount, sink.get());
+        return sink.bytes();
     }
 
     cQzQuest question;
@@ -295,6 +306,25 @@
     EXPECT_EQ(std::string::npos, html.find("B. "));
 }
 
+// Blue is the second answer of the page but the first of its question, so it is 1 and A again.
+TEST_F(QuizWriter, SecondQuestionHasItsOwnNumberAndCover)
+{
+    MakeOneColumnQuestion();
+    cQzQuest next;
+    next.szText = u"Which other?";
+    cQzRight nextRight;
+    nextRight.szText = u"Blue";
+    ActivityRun run(ActivityLayout::Class);
+    pos = run.Hold({&question, &red, &right, &next, &blue, &nextRight});
+    question.WriteHtml(page.get(), &pos, &questionNumber, run.ctx, 2, page.get());
+    const std::string html = WriteNext(run, next, 2);
+    EXPECT_EQ(2, questionNumber);
+    EXPECT_NE(std::string::npos, html.find("<span class=\"quiznum\">2 </span>")) << html;
+    EXPECT_NE(std::string::npos, html.find("1. </span><span class=\"quizalet1\">A. </span><span class=\"quizans1\">Blue"));
+    EXPECT_NE(std::string::npos, html.find("id=\"quizcov2\" onClick=\"showStyle(2)\""));
+    EXPECT_EQ(std::string::npos, html.find("showStyle(1)"));
+}
+
 TEST_F(QuizWriter, CoverTextsAreEscaped)
 {
     // The lookup gives a text with quotes and angle brackets for the cover and "x" for any other
